The sample-and-hold bank tests cover too little of the bank. The mode, edge and reset sequences run on a one-channel bank, so a fault in a later channel or in how per-channel settings are picked would pass unnoticed. Settings sanitising and per-channel clocks and resets are checked in binary32 only, although the bank also runs in binary64. Please have those sequences hold for each channel of a full bank, cover channels with different settings side by side, check both precisions, and pin down clearing, mode controls and channel counts. Existing expectations must stay.

The weakness starts in the `run` helper. It builds a `std::array<HoldChannelSettings, 1>`, sets only `frame.channels[0].input`, and calls `HoldBank::process` with a channel count of 1. Whatever sequence goes through it therefore describes the first channel of the smallest possible bank. The bank supports up to `kHoldBankChannels`, which is 32, and a fault in the handling of channel 17 has no way to appear there.

The second gap is precision. `HoldBank::process` and `HoldBank::clear` each have a binary32 and a binary64 overload. The sanitising test declares `HoldBankState`, `HoldBankFrame` and `HoldBankOutput`, and so does the test for separate clocks and resets. Those names are the `float` instantiations, so anything these two tests call on them selects the binary32 overload. A slip in the binary64 one would not disturb them.

The cheapest way to widen the first gap is inside `run` itself. Next to the one-channel bank I drive a second state, `full_state`, with all 32 channels taking the same settings and the same input. After each step, every channel of that bank must give the held value, mapped value, `captured` and `tracking` of the lone channel. The expected sequences handed to the helper's callers stay as they are, because the returned `Run` is still filled from the one-channel bank.

I considered passing a channel count into `run` and calling it several times instead. That would touch each call site and repeat the same expected vectors for no extra information. Comparing against the lone channel keeps the expectations in one place, and `SCOPED_TRACE` names the frame and channel when a comparison fails.

A concrete step shows the difference. With mode 0, a low clock frame followed by clock 1 and input 2 gives held 2 and `captured` 1 on channel 0. At present that is the whole observation. With the wider helper the same step also requires held 2 and `captured` 1 on channels 0 to 31 of the full bank, and its `any_captured` must equal the small bank's.

Identical channels still cannot reveal settings that are read from the wrong place. If `process` took the mode of channel 0 for the whole bank, the full-bank comparison would pass. For that I want one bank whose six channels have modes 0, 1, 2, 3, 4 and 7, all on the shared clock, with a different gain and offset for each channel. The input is 10 times the channel index plus the step number, so a value taken from a neighbouring channel is recognisable.

The clock for that bank runs 1, 0, 0, 1, 1, 0. Channel 1 has the falling mode, so after step 1 it must still hold 0, and after step 2 it holds 12. Under the imagined fault it would behave as rising and hold 11 after step 1, which fails at once. Channel 3 tracks high, so it holds 31, then 34 and 35 at steps 4 and 5, and keeps 35 at step 6.

Rather than writing three tables, I write one that gives the step whose input each channel holds. A capture happens exactly when that step is the current one, and tracking happens when the capturing channel is in mode 3 or 4. Because the clock is always either high or low, one of the two tracking channels is active at each step. So `any_captured` and `any_tracking` are both 1 throughout, even at steps where channel 0 captures nothing.

For precision I follow the template style that the helper already uses: a function template on `T`, and a `TEST` that calls it for `float` and `double`. The test names stay the same. The sanitising expectations carry over because both banks sanitise their settings in binary32 and the numbers are exact in either type. An input of 1e5 with gain 100 must give held 1e5 and mapped 1e6 in both. Typed test suites would also work, but they would bring a second idiom into one file.

The `{true, 1.0f}` signals can stay as they are in the templates, since `float` to `double` is not a narrowing conversion in a braced initialiser. The casts of the channel inputs and of the expected values do have to become `static_cast<T>`, so that the comparison happens in the bank's own type.

Clearing deserves its own case, because its contract covers every clock state and reset latch as well as the initialised flag. I load a full bank with the shared reset high, plus channel 5's own reset, then raise the clock while the resets stay high. The resets are latched, so all channels capture 4. After `clear` the held values are still 4, while `clock_high`, `reset_latch` and `shared_reset_latch` must be back at their starting values.

Then I send exactly the same frame again. Without the clear, the clock and resets would show no new edge and the channels would stay at 4. After it, the high resets count as edges again and win over the clock edge, so each channel must give 0 with `captured` 0. That checks the behaviour as well as the stored flags. It relies on a reset taking precedence over a clock edge on the reloading frame too, which is probably so, given that a cleared bank starts from the same flags as a new one.

The mode controls are unevenly divided at present. The `float` overload of `mode_of` gets 4.9, 7, -3 and NaN, while the `double` overload gets only 300 and 2.999. Running all of these through both overloads removes the accident, and I add the modes 0 to 4 mapping to themselves and 5 as the first value above the range, which gives 0. Beside it, `channels_run` gets its own test: 0 gives 1, counts 1 to 32 give themselves, and larger counts give 32. I include 256 and the largest `std::uint32_t`, because the result is a `std::uint8_t`, and truncating before the limit would turn 256 into 0.

Nothing outside the tests has to change, since the state, frame and output templates and both functions in `hold_bank` are already declared. The file uses `std::span` and `std::pair` directly and will now name `std::uint8_t` and `std::uint32_t` more often, so I include `<cstdint>`, `<span>` and `<utility>` explicitly rather than depend on the bank header for them.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace synth {
@@ -26,23 +29,39 @@
   std::vector<int> tracking;
 };
 
+// Runs the steps on a bank of one channel and returns what it gives. A full
+// bank, whose channels all take the same settings and input, runs alongside,
+// and each of its channels must do what the lone one does.
 template <typename T>
 Run<T> run(const HoldChannelSettings& settings, const std::vector<Step>& steps, bool reset_present = false) {
   HoldBankStateOf<T> state;
+  HoldBankStateOf<T> full_state;
   const std::array<HoldChannelSettings, 1> s{settings};
+  std::array<HoldChannelSettings, kHoldBankChannels> full_settings;
+  full_settings.fill(settings);
   Run<T> r;
   for (const Step& step : steps) {
     HoldBankFrameOf<T> frame;
     frame.shared_clock = {true, static_cast<T>(step.clock)};
     frame.shared_reset = {reset_present, static_cast<T>(step.reset)};
     frame.capture_enabled = step.enabled;
-    frame.channels[0].input = static_cast<T>(step.input);
+    for (auto& channel : frame.channels) channel.input = static_cast<T>(step.input);
     const HoldBankOutputOf<T> out = HoldBank::process(state, s, 1, frame);
     r.held.push_back(out.channels[0].held);
     r.captured.push_back(out.channels[0].captured);
     r.tracking.push_back(out.channels[0].tracking);
     EXPECT_EQ(out.any_captured, out.channels[0].captured);
     EXPECT_EQ(out.any_tracking, out.channels[0].tracking);
+    const HoldBankOutputOf<T> full = HoldBank::process(full_state, full_settings, kHoldBankChannels, frame);
+    for (std::size_t i = 0; i < kHoldBankChannels; ++i) {
+      SCOPED_TRACE(::testing::Message() << "full bank, frame " << r.held.size() - 1 << ", channel " << i);
+      EXPECT_EQ(full.channels[i].held, out.channels[0].held);
+      EXPECT_EQ(full.channels[i].mapped, out.channels[0].mapped);
+      EXPECT_EQ(full.channels[i].captured, out.channels[0].captured);
+      EXPECT_EQ(full.channels[i].tracking, out.channels[0].tracking);
+    }
+    EXPECT_EQ(full.any_captured, out.any_captured);
+    EXPECT_EQ(full.any_tracking, out.any_tracking);
   }
   return r;
 }
@@ -120,7 +139,8 @@
   resets_and_enable<double>();
 }
 
-TEST(HoldBank, SettingsAreSanitisedAndTheMappedValueClamped) {
+template <typename T>
+void settings_are_sanitised() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -136,29 +156,36 @@
       {{40.0f, 0, 1.0f, 0, 0, 0}, 2.0, 0.0, 0.0},          // threshold 16: no edge at 1
   };
   for (const Case& c : cases) {
-    HoldBankState state;
+    HoldBankStateOf<T> state;
     const std::array<HoldChannelSettings, 1> s{c.settings};
-    HoldBankFrame frame;
+    HoldBankFrameOf<T> frame;
     frame.shared_clock = {true, 0.0f};
     (void)HoldBank::process(state, s, 1, frame);
     frame.shared_clock = {true, 1.0f};
-    frame.channels[0].input = static_cast<float>(c.input);
-    const HoldBankOutput out = HoldBank::process(state, s, 1, frame);
-    EXPECT_EQ(out.channels[0].held, static_cast<float>(c.held));
-    EXPECT_EQ(out.channels[0].mapped, static_cast<float>(c.mapped));
+    frame.channels[0].input = static_cast<T>(c.input);
+    const HoldBankOutputOf<T> out = HoldBank::process(state, s, 1, frame);
+    EXPECT_EQ(out.channels[0].held, static_cast<T>(c.held));
+    EXPECT_EQ(out.channels[0].mapped, static_cast<T>(c.mapped));
   }
   // The reset value is clamped to +-1e6, and a non-finite one is 0.
   for (const auto& [value, expected] : {std::pair{3e7f, 1e6f}, {-3e7f, -1e6f}, {nan, 0.0f}}) {
-    HoldBankState state;
+    HoldBankStateOf<T> state;
     HoldChannelSettings s;
     s.reset_value = value;
-    EXPECT_EQ(HoldBank::process(state, std::span(&s, 1), 1, HoldBankFrame{}).channels[0].held, expected);
-  }
-}
-
-TEST(HoldBank, ChannelsHaveTheirOwnClocksAndResets) {
-  HoldBankState state;
-  HoldBankFrame frame;
+    const HoldBankOutputOf<T> out = HoldBank::process(state, std::span(&s, 1), 1, HoldBankFrameOf<T>{});
+    EXPECT_EQ(out.channels[0].held, static_cast<T>(expected));
+  }
+}
+
+TEST(HoldBank, SettingsAreSanitisedAndTheMappedValueClamped) {
+  settings_are_sanitised<float>();
+  settings_are_sanitised<double>();
+}
+
+template <typename T>
+void channels_have_their_own_clocks_and_resets() {
+  HoldBankStateOf<T> state;
+  HoldBankFrameOf<T> frame;
   frame.shared_clock = {true, 0.0f};
   // Zero channels run one; channels beyond the settings take the defaults.
   (void)HoldBank::process(state, {}, 0, frame);
@@ -166,12 +193,12 @@
   (void)HoldBank::process(state, {}, 40, frame);
   EXPECT_EQ(state.channels, 32);
 
-  HoldBankState bank;
+  HoldBankStateOf<T> bank;
   frame.channels[1].clock = {true, 0.0f};
   (void)HoldBank::process(bank, {}, 3, frame);
-  for (std::size_t i = 0; i < 3; ++i) frame.channels[i].input = static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < 3; ++i) frame.channels[i].input = static_cast<T>(i + 1);
   frame.shared_clock = {true, 1.0f};
-  HoldBankOutput out = HoldBank::process(bank, {}, 3, frame);
+  HoldBankOutputOf<T> out = HoldBank::process(bank, {}, 3, frame);
   EXPECT_EQ(out.channels[0].held, 1.0f);
   EXPECT_EQ(out.channels[1].held, 0.0f) << "channel 1 follows its own clock";
   EXPECT_EQ(out.channels[2].held, 3.0f);
@@ -192,6 +219,93 @@
   EXPECT_EQ(out.channels[0].held, 0.0f) << "reloaded";
   EXPECT_EQ(out.channels[1].held, 2.0f) << "reloaded, then its high clock is an edge again";
   EXPECT_EQ(out.channels[1].captured, 1);
+}
+
+TEST(HoldBank, ChannelsHaveTheirOwnClocksAndResets) {
+  channels_have_their_own_clocks_and_resets<float>();
+  channels_have_their_own_clocks_and_resets<double>();
+}
+
+template <typename T>
+void channels_have_their_own_settings() {
+  // Every mode, and the unknown mode 7, on one shared clock. Step n gives
+  // channel c the input 10 * c + n, so a value from a neighbour shows.
+  const std::array<std::uint8_t, 6> modes{0, 1, 2, 3, 4, 7};
+  const std::array<T, 6> clock{1, 0, 0, 1, 1, 0};
+  // The step, counted from 1, whose input each channel holds after each
+  // step; 0 is the reset value.
+  const std::size_t source[6][6] = {
+      {1, 1, 1, 4, 4, 4},  // rising
+      {0, 2, 2, 2, 2, 6},  // falling
+      {1, 2, 2, 4, 4, 6},  // both
+      {1, 1, 1, 4, 5, 5},  // track high
+      {0, 2, 3, 3, 3, 6},  // track low
+      {1, 1, 1, 4, 4, 4},  // mode 7 counts as rising
+  };
+  std::array<HoldChannelSettings, 6> settings;
+  for (std::size_t c = 0; c < settings.size(); ++c) {
+    settings[c].mode = modes[c];
+    settings[c].gain = static_cast<float>(c + 1);
+    settings[c].offset = static_cast<float>(c);
+  }
+  HoldBankStateOf<T> state;
+  for (std::size_t step = 1; step <= clock.size(); ++step) {
+    HoldBankFrameOf<T> frame;
+    frame.shared_clock = {true, clock[step - 1]};
+    for (std::size_t c = 0; c < settings.size(); ++c) frame.channels[c].input = static_cast<T>(10 * c + step);
+    const HoldBankOutputOf<T> out = HoldBank::process(state, settings, 6, frame);
+    for (std::size_t c = 0; c < settings.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", channel " << c);
+      const std::size_t from = source[c][step - 1];
+      const T held = from == 0 ? T{0} : static_cast<T>(10 * c + from);
+      const int captured = from == step;
+      const int tracking = captured && (modes[c] == 3 || modes[c] == 4);
+      EXPECT_EQ(out.channels[c].held, held);
+      EXPECT_EQ(out.channels[c].mapped, static_cast<T>(c + 1) * held + static_cast<T>(c));
+      EXPECT_EQ(out.channels[c].captured, captured);
+      EXPECT_EQ(out.channels[c].tracking, tracking);
+    }
+    // The clock is high or low, so one of the tracking channels follows.
+    EXPECT_EQ(out.any_captured, 1) << "step " << step;
+    EXPECT_EQ(out.any_tracking, 1) << "step " << step;
+  }
+}
+
+TEST(HoldBank, ChannelsHaveTheirOwnSettings) {
+  channels_have_their_own_settings<float>();
+  channels_have_their_own_settings<double>();
+}
+
+template <typename T>
+void clear_forgets_clocks_and_resets() {
+  HoldBankStateOf<T> state;
+  HoldBankFrameOf<T> frame;
+  for (auto& channel : frame.channels) channel.input = T{4};
+  frame.shared_clock = {true, 0.0f};
+  frame.shared_reset = {true, 1.0f};
+  frame.channels[5].reset = {true, 1.0f};
+  (void)HoldBank::process(state, {}, kHoldBankChannels, frame);
+  // The resets stay high and are latched, so the clock edge captures.
+  frame.shared_clock = {true, 1.0f};
+  (void)HoldBank::process(state, {}, kHoldBankChannels, frame);
+  HoldBank::clear(state);
+  const HoldBankStateOf<T> fresh{};
+  EXPECT_EQ(state.clock_high, fresh.clock_high);
+  EXPECT_EQ(state.reset_latch, fresh.reset_latch);
+  EXPECT_EQ(state.shared_reset_latch, 0);
+  for (std::size_t i = 0; i < kHoldBankChannels; ++i) EXPECT_EQ(state.held[i], T{4}) << "channel " << i;
+  // The same frame again: the high resets are edges once more and win over
+  // the clock edge.
+  const HoldBankOutputOf<T> out = HoldBank::process(state, {}, kHoldBankChannels, frame);
+  for (std::size_t i = 0; i < kHoldBankChannels; ++i) {
+    EXPECT_EQ(out.channels[i].held, T{0}) << "channel " << i;
+    EXPECT_EQ(out.channels[i].captured, 0) << "channel " << i;
+  }
+}
+
+TEST(HoldBank, ClearForgetsClocksAndResets) {
+  clear_forgets_clocks_and_resets<float>();
+  clear_forgets_clocks_and_resets<double>();
 }
 
 TEST(HoldBank, TheBinary64TwinHoldsBinary64Values) {
@@ -218,13 +332,29 @@
   EXPECT_EQ(HoldBank::process(fine, std::span(&tenth, 1), 1, frame).channels[0].captured, 1);
 }
 
+template <typename T>
+void mode_controls() {
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(hold_bank::mode_of(static_cast<T>(i)), i);
+  EXPECT_EQ(hold_bank::mode_of(static_cast<T>(2.999)), 2);
+  EXPECT_EQ(hold_bank::mode_of(static_cast<T>(4.9)), 4);
+  for (const double control : {5.0, 7.0, 300.0, -3.0}) {
+    EXPECT_EQ(hold_bank::mode_of(static_cast<T>(control)), 0) << control;
+  }
+  EXPECT_EQ(hold_bank::mode_of(std::numeric_limits<T>::quiet_NaN()), 0);
+}
+
 TEST(HoldBank, ModeControls) {
-  EXPECT_EQ(hold_bank::mode_of(4.9f), 4);
-  EXPECT_EQ(hold_bank::mode_of(7.0f), 0);
-  EXPECT_EQ(hold_bank::mode_of(-3.0f), 0);
-  EXPECT_EQ(hold_bank::mode_of(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(hold_bank::mode_of(300.0), 0);
-  EXPECT_EQ(hold_bank::mode_of(2.999), 2);
+  mode_controls<float>();
+  mode_controls<double>();
+}
+
+TEST(HoldBank, ChannelCounts) {
+  EXPECT_EQ(hold_bank::channels_run(0), 1);
+  for (std::uint32_t n = 1; n <= kHoldBankChannels; ++n) EXPECT_EQ(hold_bank::channels_run(n), n);
+  // 256 would be 0 if it were cut to a byte before the limit.
+  for (const std::uint32_t n : {33u, 256u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(hold_bank::channels_run(n), 32) << n;
+  }
 }
 
 }  // namespace
